The wall bug does not run at its animation's pace on bent wall splines. Its step is scaled by the straight distance between a segment's two knots, so on a bend it covers more ground than the root moved, and its feet slide. A segment that loops back to its own starting knot counts as having no length and is skipped.

While the bug stays within a segment, forwards or backwards, it should cover about its measured step along the curve itself. This will slow it on bends. Crossing a knot should still move it one segment on and drop the rest of the step.

The fault is in the conversion from a distance to a fraction. Advance takes ChordLength of the current segment, multiplies it by m_t to get d, adds or subtracts m_step, and divides by the same chord to get the new m_t. The comment in ChordLength already admits that this is the straight distance between the knots and that the bug covers somewhat more than its step on a bent segment. The class's own description promises that the bug runs along the spline by as much as its run animation's root moved, so the present arithmetic falls short of that promise.

Take a segment that turns evenly through a quarter circle of radius 10. Its chord is about 14.14, while the curve is about 15.71 long. With m_t at 0 and a step of 1, the present lines give a fraction of about 0.0707. That is about 1.11 along the curve, so the bug runs about 11 percent faster than its legs. The tighter the bend, the larger this error becomes.

The second part of the fault is the assumption that the fraction grows evenly with distance. Suppose a straight segment of length 10 has its curve at 10 times the fraction squared. From fraction 0.75 the bug stands at 5.625, but the present code believes it is at 7.5. A step of 1 then gives fraction 0.85, which lies at 7.225, so the bug moves 1.6 instead of 1. Replacing the chord by a better total length alone would not cure this case.

The extreme case is a segment whose two knots coincide while the curve between them makes a loop. The chord is 0, so the test d + m_step < length fails at once and the bug goes on to the next segment without running the loop. A segment that truly has no length should still be passed over in that way, but a loop should not.

I therefore measure the curve itself. MeasureSegment cuts the segment into eight pieces of equal fraction, samples the curve at the seven inner borders, and uses the two knots as the ends. It keeps the length of each piece as well as their sum. DistanceAt turns a fraction into a distance along those pieces, and FractionAt turns a distance back into a fraction. Advance keeps its structure: it compares the same sum or difference with the same kind of limits, and only the conversions differ.

For the quarter circle, the eight pieces add up to about 15.68. A step of 1 from the start now gives a fraction of about 0.0638, which is about 1.002 along the true curve. For the uneven straight segment, DistanceAt returns 5.625 at fraction 0.75. The target distance 6.625 falls in the seventh piece, which is about 2.03 long, and the fraction becomes about 0.8115. That lies at about 6.59, so the bug moves about 0.96 instead of 1.6.

I considered dividing the step by the curve's speed at the current fraction. That needs a derivative, or a small difference between two samples, and it fails where the speed is 0, as it is at the start of the uneven example. Summing pieces has no such weak point, because a piece without length is simply passed over. Eight pieces are a compromise: the error on the quarter circle is below a fifth of a percent, and the work stays at seven samples.

Those seven samples are taken in every Advance, also when the segment has not changed. Keeping the result between updates would need new members in the patrol state, and they would have to be invalidated whenever the bug is given another spline. For a critter that samples its spline once per update anyway, I prefer the version without stored state. If many wall bugs run at once, the cost still has to be checked.

The samples use GetPointOnCurve with the segment number plus the fraction. The body is set by sampling the spline at that same segment and fraction, so the measured curve should be the one that the bug follows. Using the knots for both ends avoids asking for the curve at its very end, and it keeps the points that the present length is based on. This relies on the curve passing through its knots, which is probably so, since the code already treats the knots as the ends of a segment.

The divisions need care at the edges. FractionAt divides by a piece only after finding that the remaining distance is smaller than that piece. The distance is never negative there, so the piece's length is above 0. When the whole segment has no length, d is 0 and the length is 0, so the forward test fails and the bug moves on as it does today. Should rounding carry a distance past the last piece although it was just below the total, FractionAt returns 1, the end of the segment, and the next forward update with a positive step crosses the knot.

At fraction 1, which is where the bug stands after entering a segment backwards, DistanceAt adds all eight pieces and no partial one, so it never reads beyond the array. The backward branch then subtracts the step and looks the fraction up in the same way. A step therefore covers about the same distance in both directions, whether the fraction runs evenly or not.

Crossing a knot stays as it is. On an even segment of length 10, fraction 0.5 and step 6 reach 11, so the next segment starts at 0 and the extra 1 is dropped. The class is described as moving at most one segment a frame, and carrying the remainder over would be a separate decision with its own cases at turns and wraps. What does change is timing: on a bent spline the bug reaches its knots later, and so also the end where it turns back, starts again or goes into the wall.

Several comments have to follow. The numeric examples in Advance hold only for a segment whose fraction runs evenly with distance, so they now say so. The overview at the top should say that the step is laid off along the curve. The remark in Update about the order of the checks should mention that Advance samples the curve as well, because a missing spline would now also fail there.

A test should use a straight, even segment of length 10 and expect about 0.7 from fraction 0.5 and step 2, with a small tolerance because the sums round differently. On a bent segment it should compare the distance along a finely sampled curve with the step, once forwards and once backwards. A looped segment with coinciding knots should keep its segment number after a small step, while one whose points all coincide should still be left in a single update. A step of 6 from fraction 0.5 on the straight segment should land at fraction 0 of the next one.

@@ -1,9 +1,10 @@
 /*
  * Moves a bug along a wall spline with a small state machine. Each active update first measures
  * how far the animation's root moved, and the base update and patrol state then work with that
- * step. The patrol turns it into a segment number and a fraction from 0 to 1, samples the spline
- * there and sets the body. The spawner copy supplies the spline and the rules for its end; until
- * there is a spline with segments, the patrol stays at its start stage.
+ * step. The patrol lays it off along the spline's curve, which gives a segment number and a
+ * fraction from 0 to 1, samples the spline there and sets the body. The spawner copy supplies the
+ * spline and the rules for its end; until there is a spline with segments, the patrol stays at its
+ * start stage.
  */
 #include "Enemies/CWallBug.h"
 
@@ -31,20 +32,73 @@
 
 constexpr float kWallBugFade = 3.0f;      // delay and time of the death's fade, seconds
 constexpr float kWallBugRunBlend = 0.2f;  // the run and the way in blend over this
+// A segment's curve is measured as this many straight pieces. On a quarter circle 8 of them are
+// less than 0.2 percent too short.
+constexpr int kWallBugPieces = 8;
 // When both bits are set turning back wins, because Advance tests it first. With neither, the bug
 // goes into the wall.
 constexpr uint32_t kWallBugTurnsBack = 0x80000000;
 constexpr uint32_t kWallBugStartsAgain = 0x40000000;
 
-// The length of the segment's chord.
-float ChordLength(const TFSplineSegment& segment)
-{
-    // This is the straight distance between the two knots, not the length of the curve: knots at
-    // (0, 0, 0) and (3, 4, 0) give 5. On a bent segment the bug therefore covers somewhat more
-    // than its step.
-    const float* a = segment.start->position;
-    const float* b = segment.end->position;
+// The straight distance between two points.
+float PointDistance(const float* a, const float* b)
+{
     return std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
+}
+
+// A segment's curve as pieces that each span the same part of the fraction. Their lengths differ
+// where the curve bends or its fraction does not grow evenly with the distance.
+struct SSegmentMeasure {
+    float pieces[kWallBugPieces];
+    float length;   // of all pieces together
+
+    // The distance along the curve from the segment's start to the fraction, 0 to 1.
+    float DistanceAt(float t) const
+    {
+        const float place = t * kWallBugPieces;
+        const int whole = int(place);
+        float distance = 0.0f;
+        for (int i = 0; i < whole && i < kWallBugPieces; ++i)
+            distance += pieces[i];
+        // At fraction 1 every piece is whole and none is left to take a part of.
+        if (whole < kWallBugPieces)
+            distance += (place - float(whole)) * pieces[whole];
+        return distance;
+    }
+
+    // The fraction at a distance of 0 or more from the segment's start.
+    float FractionAt(float distance) const
+    {
+        for (int i = 0; i < kWallBugPieces; ++i) {
+            // A piece of length 0 fails the test, so it is never divided by.
+            if (distance < pieces[i])
+                return (float(i) + distance / pieces[i]) / kWallBugPieces;
+            distance -= pieces[i];
+        }
+        // Rounding can carry a distance just below the whole length past the last piece.
+        return 1.0f;
+    }
+};
+
+// Measures the curve between the segment's two knots.
+SSegmentMeasure MeasureSegment(CWallSpline* spline, int segment)
+{
+    const TFSplineSegment& ends = spline->segments[segment];
+    SSegmentMeasure measure = {};
+    float points[kWallBugPieces - 1][4];
+    const float* from = ends.start->position;
+    for (int i = 0; i < kWallBugPieces; ++i) {
+        // The last piece ends at the knot itself, the others at a sample of the curve.
+        const float* to = ends.end->position;
+        if (i < kWallBugPieces - 1) {
+            spline->GetPointOnCurve(float(segment) + float(i + 1) / kWallBugPieces, points[i], 1);
+            to = points[i];
+        }
+        measure.pieces[i] = PointDistance(from, to);
+        measure.length += measure.pieces[i];
+        from = to;
+    }
+    return measure;
 }
 
 }   // namespace
@@ -84,14 +138,16 @@
 bool CAIWallBugPatrolState::Advance(CWallBug* bug)
 {
     const int last = bug->m_wallSpline->segmentCount - 1;
-    const float length = ChordLength(bug->m_wallSpline->segments[m_segment]);
-    const float d = length * m_t;
+    // The step is a distance along the curve, so the fraction is turned into one and back again.
+    const SSegmentMeasure measure = MeasureSegment(bug->m_wallSpline, m_segment);
+    const float d = measure.DistanceAt(m_t);
     if (m_forward) {
-        // With length 10, fraction 0.5 and step 2, 5 + 2 is below 10 and the fraction becomes 0.7.
-        // A step of 6 reaches 11, so the next segment starts at 0 and the extra 1 is dropped. A
-        // segment of length 0 fails the test, which also keeps the division from being reached.
-        if (d + bug->m_step < length) {
-            m_t = (d + bug->m_step) / length;
+        // On a segment of length 10 whose fraction grows evenly, fraction 0.5 and step 2 give
+        // 5 + 2, which is below 10, and the fraction becomes 0.7. A step of 6 reaches 11, so the
+        // next segment starts at 0 and the extra 1 is dropped. A segment of length 0 fails the
+        // test and is passed over.
+        if (d + bug->m_step < measure.length) {
+            m_t = measure.FractionAt(d + bug->m_step);
             return true;
         }
         // Past the end of the segment: the next one starts, whatever the step left over.
@@ -116,10 +172,10 @@
         }
         return true;
     }
-    // Backwards the fraction falls: length 10, fraction 0.2 and step 3 give 2 - 3, below 0, so the
-    // bug goes to the end of the previous segment.
+    // Backwards the distance falls: on the same even segment of length 10, fraction 0.2 and step 3
+    // give 2 - 3, below 0, so the bug goes to the end of the previous segment.
     if (d - bug->m_step > 0.0f) {
-        m_t = (d - bug->m_step) / length;
+        m_t = measure.FractionAt(d - bug->m_step);
         return true;
     }
     m_t = 1.0f;
@@ -179,7 +235,8 @@
             m_stage = WALLBUG_RUNNING;
         break;
     case WALLBUG_RUNNING:
-        // The order matters: Advance reads the spline's segments without a check of its own.
+        // The order matters: Advance reads the spline's segments and samples its curve without a
+        // check of its own.
         if (!runnable || !Advance(bug))
             break;
         Place(bug);
